The registry part of a setup document does not always end up in the plan as it is written. A key nested inside another key is ignored without a word, so its values are lost. A key such as HKLM\HKCU\App is planned under the current user instead of the local machine. Nested keys should be read with their values below the key around them, or from the root if they name one themselves, and a nested key with an unusable name should have the document refused. The root should come from the start of the key name alone. Otherwise a package installs with settings missing or misplaced.

There are two faults here, and both sit in how `Registry` turns a characteristic into a root and a path. It goes through the direct `characteristic` children of the node, works out the hive, and then reads that key's `parm` children. Whatever else the key contains is never looked at. So a `characteristic` inside a key produces neither values nor a failure, and the document is accepted as though the nested key were absent.

The second fault is in the loop over the two prefixes. When a prefix matches, the loop sets `root` and cuts the prefix off `path`, but it does not stop. HKLM is tried first and HKCU second, so what remains after cutting HKLM\ is tested again for HKCU\. For HKLM\HKCU\App the first round gives `HKEY_LOCAL_MACHINE` and HKCU\App, and the second round turns that into `HKEY_CURRENT_USER` and App. The reverse, HKCU\HKLM\App, comes out right only because HKLM has already been tried by then.

A `break` after the match would cure the second fault alone. I still prefer a small function for the split, because a nested key needs the same decision: whether its name starts with a root or not. `SplitRoot` returns on the first matching prefix, so the remainder is never examined for another one. If there is no match, it returns `kNoKey` together with the whole text, which is exactly what the nested case has to know.

For nesting, the natural form is a method that reads one key and calls itself for the keys inside it. `Key` takes the enclosing key as a `RegistryKey`, and a key directly in the Registry characteristic gets one without a root. A name without a root is appended to the enclosing path after a backslash. A name that carries HKLM\ or HKCU\ stands for itself, wherever it is nested. I expect file entries to treat an absolute path inside another entry in the same way, and one rule for both parts is easier for a package author to remember.

The alternative would be to refuse nested keys outright. That would also end the silent loss, but it rejects a document whose meaning is clear, and file operations are already handed over entry by entry with an enclosing folder, which is empty at the top. Reading the nested key is the more useful answer, and the plan needs nothing new for it, because each `PackageValue` already carries its own root and key.

Take a key HKLM\Software\App with an integer Port of 8080, and inside it a key Settings with a string Mode of fast. Under the present lines the plan gets one value, Port under Software\App, and Mode is gone. With the new lines it gets two, and the second has root `HKEY_LOCAL_MACHINE`, key Software\App\Settings and name Mode. If the inner key is called HKCU\Software\App instead, Mode lands under `HKEY_CURRENT_USER` with the key Software\App.

Order needs some care. A key may hold a `parm`, then a nested key, then another `parm`. Two separate loops, first over the values and then over the nested keys, would move the last value ahead of the nested ones. The reading is meant to follow document order, and two settings of the same value probably depend on it, with the later one winning. So `Key` walks all children once and decides by element name. Children with other names, including comments or stray text, remain without effect, as they are for `children("parm")` today.

The shape check on the path stays as it is, but it now runs on the joined path, and that covers the bad nested names without extra cases. An empty or missing type gives Software\App\ with a trailing backslash, which is refused. A name that begins with a backslash gives a doubled one and is refused too, and so is a name that ends with a backslash. At the top level a name without a root still has `kNoKey` after the split and fails as before. The failure text also stays, and it quotes the type attribute as the document spells it.

This does make the reader stricter in one respect. A document with a malformed key nested in a good one is accepted now and will be refused. Both the installer and the tool that builds packages read the document through `ReadSetupDocument` and give up when it returns nothing, so such a package would fail while it is being built as well. I think that is right, since the alternative is to go on dropping settings silently. A key with no values and no nested keys is still accepted and adds nothing to the plan.

With `Key` doing the work, `Registry` would be no more than a loop around it. I put that loop into `ReadSetupDocument`, where the FileOperation branch already has one of the same form, including the assignment to `ok` and the `break`. The comment above the `if (!ok) break;` check speaks of a single entry loop, so it has to cover both. The comment at the head of the file should also say where a nested name goes.

`Value` is affected only in what it receives. It takes a root and a path as separate arguments, and since these two now travel together through the recursion, I pass the `RegistryKey` and fill the `PackageValue` from its two fields. The datatype handling below that does not depend on where the key came from, so I leave it alone.

A test should pin the hive case with both HKLM\HKCU\App and HKCU\HKLM\App, checking root and key of the planned value. For nesting it should cover a relative inner key, an inner key with its own root, and at least three levels, so that the path is seen to build up. One document with values before and after a nested key fixes the order. Finally, an inner key without a type, and one that ends in a backslash, should each yield no plan and a reason that begins with "registry key outside HKLM and HKCU".

@@ -2,8 +2,9 @@
  * Turns the XML of a setup document into a PackagePlan, touching nothing on the device.
  * ReadSetupDocument parses the text and hands the Install characteristic to a Reader first,
  * because the install folder it yields is needed to expand the paths that follow. File operations
- * and registry keys are then read in document order, each adding to the Reader's plan. The first
- * failure stops the reading, and its reason is returned in place of the partly filled plan.
+ * and registry keys are then read in document order, each adding to the Reader's plan. A name inside
+ * another entry or key goes below it, unless it starts at a root itself. The first failure stops the
+ * reading, and its reason is returned in place of the partly filled plan.
  */
 #include "device/packages/setup_document.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using namespace platform;
+
+// A registry key of the document: its hive and the path below it. kNoKey means no hive is known.
+struct RegistryKey {
+    HKEY root = kNoKey;
+    std::u16string path;
+};
 
 // Gathers the plan and the reason for a refusal over one document. Its methods return false on
 // failure, and callers pass that straight up. They rely on pugixml giving an empty string, not
@@ -70,6 +77,20 @@
         return ok || Fail(what + " outside the device: " + ToUtf8(path));
     }
 
+    // Splits HKLM\Software\App into the hive and Software\App. Only the start of the text names a
+    // hive, so HKLM\HKCU\App is the key HKCU\App of the local machine. Without a hive, the path is
+    // the whole text.
+    static RegistryKey SplitRoot(const std::u16string& text) {
+        const std::pair<std::u16string, HKEY> hives[] = {
+            {u"HKLM\\", HKEY_LOCAL_MACHINE},
+            {u"HKCU\\", HKEY_CURRENT_USER},
+        };
+        for (const auto& [prefix, hive] : hives) {
+            if (text.rfind(prefix, 0) == 0) return {hive, text.substr(prefix.size())};
+        }
+        return {kNoKey, text};
+    }
+
     bool Install(const pugi::xml_node& node) {
         for (const pugi::xml_node& parm : node.children("parm")) {
             std::string name = parm.attribute("name").value();
@@ -123,8 +144,8 @@
         return known || Fail("nothing to do with " + ToUtf8(path));
     }
 
-    bool Value(HKEY root, const std::u16string& key, const pugi::xml_node& parm) {
-        PackageValue value{root, key, FromUtf8(parm.attribute("name").value()), REG_NONE, {}};
+    bool Value(const RegistryKey& key, const pugi::xml_node& parm) {
+        PackageValue value{key.root, key.path, FromUtf8(parm.attribute("name").value()), REG_NONE, {}};
         std::string type = parm.attribute("datatype").value();
         std::string text = parm.attribute("value").value();
         if (type == "string" || type.empty()) {
@@ -154,22 +175,27 @@
         return true;
     }
 
-    bool Registry(const pugi::xml_node& node) {
-        for (const pugi::xml_node& keyNode : node.children("characteristic")) {
-            std::u16string path = FromUtf8(keyNode.attribute("type").value());
-            HKEY root = kNoKey;
-            for (const auto& [prefix, hive] : {std::pair{std::u16string(u"HKLM\\"), HKEY_LOCAL_MACHINE},
-                                               std::pair{std::u16string(u"HKCU\\"), HKEY_CURRENT_USER}}) {
-                if (path.rfind(prefix, 0) == 0) {
-                    root = hive;
-                    path = path.substr(prefix.size());
-                }
-            }
-            bool ok = root != kNoKey && !path.empty() && path.front() != u'\\' && path.back() != u'\\' &&
-                      path.find(u"\\\\") == std::u16string::npos;
-            if (!ok) return Fail("registry key outside HKLM and HKCU: " + std::string(keyNode.attribute("type").value()));
-            for (const pugi::xml_node& parm : keyNode.children("parm")) {
-                if (!Value(root, path, parm)) return false;
+    // One registry key with its values and the keys nested in it. `parent` is the key around it,
+    // without a hive for a key that stands directly in the Registry characteristic.
+    bool Key(const RegistryKey& parent, const pugi::xml_node& node) {
+        std::string type = node.attribute("type").value();
+        RegistryKey key = SplitRoot(FromUtf8(type));
+        // Settings inside HKLM\Software\App becomes HKLM\Software\App\Settings. A missing name
+        // leaves a trailing backslash, which the check below refuses.
+        if (key.root == kNoKey && parent.root != kNoKey) {
+            key.root = parent.root;
+            key.path = parent.path + u"\\" + key.path;
+        }
+        bool ok = key.root != kNoKey && !key.path.empty() && key.path.front() != u'\\' && key.path.back() != u'\\' &&
+                  key.path.find(u"\\\\") == std::u16string::npos;
+        if (!ok) return Fail("registry key outside HKLM and HKCU: " + type);
+        // One walk over all children keeps values and nested keys in document order.
+        for (const pugi::xml_node& child : node.children()) {
+            std::string element = child.name();
+            if (element == "parm") {
+                if (!Value(key, child)) return false;
+            } else if (element == "characteristic") {
+                if (!Key(key, child)) return false;
             }
         }
         return true;
@@ -190,8 +216,8 @@
     pugi::xml_node install = root.find_child_by_attribute("characteristic", "type", "Install");
     bool ok = (root && install) ? reader.Install(install) : reader.Fail("_setup.xml is no provisioning document");
     for (const pugi::xml_node& node : root.children("characteristic")) {
-        // The break in the entry loop leaves only that loop, so a failure is caught here before
-        // the next characteristic.
+        // A break in the entry loop or the key loop leaves only that loop, so a failure is caught
+        // here before the next characteristic.
         if (!ok) break;
         std::string type = node.attribute("type").value();
         if (type == "FileOperation") {
@@ -199,7 +225,9 @@
                 if (!(ok = reader.Entry(u"", entry))) break;
             }
         } else if (type == "Registry") {
-            ok = reader.Registry(node);
+            for (const pugi::xml_node& key : node.children("characteristic")) {
+                if (!(ok = reader.Key(RegistryKey{}, key))) break;
+            }
         }
     }
     if (!ok) {
